With headless=on the panel has no window, so it can only be switched by callers on the session bus or through the broker. `--check` does not say so when neither way is left. With remote=off, or with no usable session bus and no broker in mqtt, none of its lines points out that nobody can switch the panel, and an operator may install a service that cannot be commanded. For headless=on, the check should state which callers can switch the panel, and report a problem with a remedy when none can. Without headless=on the output stays as it is.

The settings that decide who can switch a panel are headless, remote, bus and mqtt, and `machineCheckLines` looks at them one at a time. The bus setting leads to `checkSessionBus`, a non-empty mqtt leads to `brokerCheckLines`, and headless=on leads to `serviceCheckLines`. Each line is right on its own, but the combination can still describe a panel that nobody can use, and these lines never look at the combination.

The clearest case is a service with few settings. Take headless=on from a config file, bus left at its default of on, an empty mqtt, and a machine where `whyNoSessionBus` gives a reason. `checkSessionBus` returns an ok line saying that the panel runs without its D-Bus interface, because the default bus setting is no request for the bus. That is fair for a panel with a window. Without a window, the bus was the last way in, yet the broker section is skipped and only the service's own lines follow.

The second case is remote=off. The settings header describes that value as leaving switching to the window only, so together with headless=on it leaves switching to nobody. The present code does not use the remote setting for any line of its own here. It only travels inside the result of `plantSettings`, and only when mqtt is set.

I want one extra line, given only when headless is on, that answers who can switch the panel. It belongs after the broker's lines, because by then both ways in have been looked at, and before `serviceCheckLines`, because it concerns the same headless panel. A panel with a window gets no such line, since the window can always switch and the answer would be noise.

I considered making `checkSessionBus` stricter when headless is on, so that a missing bus becomes a problem there. That would be wrong for a service that uses only the broker, which is a sensible setup and needs no bus at all. It would also miss remote=off, where the bus may be present and still of no use. The question depends on several settings at once, so it deserves its own function, `checkRemoteCallers`.

For the remote rule I do not want to parse the setting a second time. The loader's header says that the module's remote rules are the switchboard's, read the same way, so `plantSettings(settings).remote` is the value the panel itself should go by. I therefore convert the settings once, before the broker section, and pass the same object to `brokerCheckLines` and its `remote` member to the new check. The conversion now also happens when mqtt is empty. It should be harmless, since it only produces plain values, but that is an assumption about `plantSettings` worth confirming.

The bus needs a similar step. `checkSessionBus` calls `whyNoSessionBus` itself and keeps the answer to itself, while the new check needs it too. I move the call to `machineCheckLines` and hand the reason to both functions, so that the two lines cannot disagree within one report. When bus=off, the reason is the setting and its origin instead, and `whyNoSessionBus` is still not asked. The text and verdict of the session bus line do not change.

With the first example, the new lines still give the ok line for the session bus, and then a problem named "switching without a window". Its finding says that nobody can, because headless=on leaves no window, the session bus is no way in for the reason given, and mqtt names no broker. The remedy is to name a broker, to let the panel reach a session bus with bus=on, or to set headless=off. Since the check's exit status is 1 when something is wrong, this configuration now exits with 1 even if everything else is fine. That is a difference scripts will notice, and it is the intended one.

With headless=on, remote=off and a broker in mqtt, the present lines check the broker and the service and say nothing of the contradiction. The new function tests the remote rule first, so it returns the problem that remote=off refuses the bus and the broker, whatever the other two settings hold. Its remedy is remote=on or headless=off, because adding a broker would not help.

The ok results need care as well. The bus is looked up from the environment in which `--check` runs, which is often an operator's desktop session, while the service may run as another user. When the session bus is the only way in, the finding therefore says that callers on this user's session bus can switch, and that a service run as another user does not reach it. I keep that as ok rather than a problem, because a headless panel started by this same user works. When a broker is set, the line names the broker alone or both ways, depending on whether the bus may be reached.

I do not let a failing broker count as no way in. Its own lines already report what is wrong with it, and a broker that is down now may be back later. An explicit bus=on with no bus and no broker gives two problems, one for the bus that was asked for and one for the panel nobody can switch. I accept that, because setting bus=off would settle the first and leave the second standing.

A test should pin down the new line for headless=on in three cases: remote=off with a broker set gives a problem, bus=off with an empty mqtt gives a problem, bus=off with a broker gives ok, and both problem findings name the origin of headless. It should also check that headless=off gives no such line even with remote=off. Using bus=off keeps these cases independent of the session bus of the machine that runs them. The case of a default bus that is missing needs an environment without a bus address, a usual socket or a display. I would check that any existing headless test expecting no problem does leave a way to switch the panel.

@@ -1,8 +1,8 @@
 /*
  * Builds the --check lines in order: skipped config files, the port and its diagnosis, the record,
- * the session bus when the bus setting is on, the broker when mqtt is set, and the service's needs
- * when headless is on. runMachineCheck writes these lines with a summary and turns the count of
- * problem lines into the exit status.
+ * the session bus when the bus setting is on, the broker when mqtt is set, and when headless is on
+ * who can switch a panel without a window and the service's needs. runMachineCheck writes these
+ * lines with a summary and turns the count of problem lines into the exit status.
  */
 #include "app/machine_check.h"
 
@@ -13,6 +13,7 @@
 #include "app/session_bus_presence.h"
 #include "common/on_off.h"
 #include "device_link/port_diagnosis.h"
+#include "plant/plant_settings.h"
 #include "record/record_check.h"
 #include "settings/settings.h"
 
@@ -46,10 +47,10 @@
 
 // Gives a problem only when no session bus can be reached and some source set the bus setting
 // rather than leaving it at its default.
-CheckLine checkSessionBus(const Setting &bus)
+// why is the answer of whyNoSessionBus(), which checkRemoteCallers needs as well.
+CheckLine checkSessionBus(const Setting &bus, const QString &why)
 {
     const QString what = QStringLiteral("session bus");
-    const QString why = whyNoSessionBus();
     if (why.isEmpty())
         return CheckLine::ok(what, QStringLiteral("one may be reached"));
     // Asked for in a file, the interface is wanted; by default the panel
@@ -62,6 +63,46 @@
     return CheckLine::ok(what, QStringLiteral("none here (%1): the panel runs without its D-Bus "
                                               "interface")
                                    .arg(why));
+}
+
+// With headless=on there is no window, so only remote callers can switch the panel: over the
+// session bus or through the broker, and only while the remote rule lets them. Gives a problem
+// when no way is left. whyNoBus says why the session bus is none; it is empty when it may be one.
+CheckLine checkRemoteCallers(const Settings &settings, bool remoteAllowed, const QString &whyNoBus)
+{
+    const QString what = QStringLiteral("switching without a window");
+    const Setting &headless = settings[SettingKey::Headless];
+    // Asked first: a bus or a broker is of no use while the panel refuses both.
+    if (!remoteAllowed) {
+        const Setting &remote = settings[SettingKey::Remote];
+        return CheckLine::problem(
+            what,
+            QStringLiteral("nobody can: headless=on (%1) leaves no window, and remote=%2 (%3) "
+                           "refuses the bus and the broker")
+                .arg(headless.origin(), remote.value, remote.origin()),
+            QStringLiteral("set remote=on, or headless=off for the window"));
+    }
+
+    const Setting &mqtt = settings[SettingKey::Mqtt];
+    if (mqtt.value.isEmpty()) {
+        if (!whyNoBus.isEmpty())
+            return CheckLine::problem(
+                what,
+                QStringLiteral("nobody can: headless=on (%1) leaves no window, the session bus is "
+                               "no way in (%2), and mqtt names no broker")
+                    .arg(headless.origin(), whyNoBus),
+                QStringLiteral("name a broker with mqtt, let the panel reach a session bus with "
+                               "bus=on, or set headless=off"));
+        // The bus was looked for from here, which need not be where the service runs.
+        return CheckLine::ok(what, QStringLiteral("callers on this user's session bus can; a "
+                                                  "service run as another user does not reach it"));
+    }
+    // Whether the broker answers is for its own lines to say.
+    if (!whyNoBus.isEmpty())
+        return CheckLine::ok(
+            what, QStringLiteral("callers through the broker can (mqtt: %1)").arg(mqtt.origin()));
+    return CheckLine::ok(
+        what, QStringLiteral("callers on the session bus and through the broker can"));
 }
 
 } // namespace
@@ -83,14 +124,24 @@
     const bool headless = parseOnOff(settings[SettingKey::Headless].value).value_or(false);
     lines << checkRecord(settings, headless);
     const Setting &bus = settings[SettingKey::Bus];
-    if (parseOnOff(bus.value).value_or(true))
-        lines << checkSessionBus(bus);
+    // Why no caller can come over the session bus; empty when one may.
+    QString whyNoBus;
+    if (parseOnOff(bus.value).value_or(true)) {
+        whyNoBus = whyNoSessionBus();
+        lines << checkSessionBus(bus, whyNoBus);
+    } else {
+        whyNoBus = QStringLiteral("bus=off from %1").arg(bus.origin());
+    }
+    const PlantSettings plant = plantSettings(settings);
     // The broker lines come only when the mqtt setting is not empty; plantSettings gives the
     // module the same converted settings that PlantModuleLoader gives a run.
     if (!settings[SettingKey::Mqtt].value.isEmpty())
-        lines << brokerCheckLines(plantSettings(settings));
-    if (headless)
+        lines << brokerCheckLines(plant);
+    if (headless) {
+        // plant.remote is the remote rule as the panel's switchboard reads it.
+        lines << checkRemoteCallers(settings, plant.remote, whyNoBus);
         lines << serviceCheckLines(settings);
+    }
     return lines;
 }
 
